The type PC reader tests read logs only through copies of a few bytes at a time, although a platform may also lend the reader whole blocks of its own memory. A mistake at a block edge, such as a split line end or a long line carried into the next block, would pass unnoticed. The worked example, the failed transfer, the empty log, the table, the line-end, details-limit and garbage tests should hold for both ways and for different block sizes. The garbage test should also cover a log that no stray Ctrl-Z cuts short. Existing checks and test names stay.

These tests build a `FakeRun`, put the log into the fake platform's files and compare what `ReadLogPC` leaves in `run.summary`. None of the cases I want to change touches `platform.lent_block_size`. That field is 0 by default, and at 0 the fake platform hands a file out through `Read`, 7 bytes at a time. So each of these cases exercises a single form of delivery.

The platform interface knows a second form. A `ByteSource` may implement `Lend`, which gives the reader bytes in the source's own memory, with 4,096 writable bytes in front for the start of a line that the previous block cut off. The real platform's source probably lends, since the interface exists to save a copy, though I have not confirmed that here. If it does, these tests check the reader through the path that a real run uses least.

The two forms do not stress the same logic. With copies, the reader owns its buffer. With lent blocks, it has to carry an unfinished line over an edge into memory that changes with the next call. The typical mistakes sit at that edge: a CR at the end of one block and its LF at the start of the next, a keyword in two halves, or a line that is longer than the room in front of a block.

I want the existing expectations to hold for both forms, not a separate and thinner set of lending tests. The expected counts, stamps and details are already written down, and they do not depend on how bytes arrive. A small helper, `ForEachBlockSize`, makes a fresh `FakeRun` for each value in a list, sets `lent_block_size` and calls the body of the test. A fresh run matters because counts, details and the error file would otherwise accumulate from one size to the next.

The list is 0, 1, 2, 3, 26, 127, 128, 129, 4096 and 65536. The value 0 keeps today's reading as it is. Size 1 puts an edge after each byte, the sizes around 127 match the pieces in which long lines are read, 4096 equals the room in front of a lent block, and 65536 takes each log of the table in one block. A `SCOPED_TRACE` names the size, so a failure says which delivery broke.

An obvious alternative is to combine the table with the sizes through `testing::Combine`. The parameter would then be a tuple, `NameOfRow<PcCase>` would no longer fit, and the names of the rows would change for anyone who filters on them. A loop inside `GathersTodaysTransfers` leaves the instantiation alone. New rows go to the end of `kPcCases` for a similar reason, because the generated names contain the row's index.

The worked example shows the effect. Today it is read once, in copies, and gives 17 exported, 9 imported and the stamp "14:20 on 01-03-94". With the helper it is read ten times and must give these same values each time. At size 1 each CR LF in it is split between two blocks, and "Messages Exported" arrives as seventeen separate blocks.

A fixed list still leaves gaps between its sizes, so I also want a sweep. `TheFirstBlockMayEndAtAnyByte` takes one log and runs the block size from 1 to the length of that log, so the first edge falls once after each byte. The log holds the worked example, a second export run with a details line and a count line of more than 127 characters, and a Ctrl-Z with an import run behind it. The expected exports are 17 plus 12, which is 29. The imports stay at 9, because the 5 behind the Ctrl-Z must not be read.

Ctrl-Z deserves more than its one row in the table. In a lent block, the bytes behind it are already in memory, so a reader that stops a little late could still use them. One new row puts an ERROR line behind the Ctrl-Z and expects the transfer to stay found, with 9 imported. Another begins the log with Ctrl-Z and expects zero counts, an empty stamp and the not-found report. Both follow from the rule that the existing row states.

Two more rows concern very long lines. Forty pieces of 127 characters make 5,080, which is more than the 4,096 bytes of room in front of a lent block. A count line behind them begins the next piece and must add its 12, and today's date at the same place must open a section. Existing rows check the same rule with a single full piece, which is far too short to reach that limit.

The garbage test has a weakness of its own. Its comment says that today's date and the keywords stand among the garbage, but the raw bytes may include 0x1A, and that byte ends the log. At 5,000 and 100,000 random bytes one is almost certainly present, so the date line behind them is probably never reached. The checks there only ask for a status of 0 and limit the sizes of the details and the stamp, so nothing would reveal this.

I keep that log and its checks, and give it one more check: the whole outcome must be the same for each block size as for copies. `Outcome` joins the counts, the texts, the flags, the console and the error file into one string for this comparison. The comparison relies on 0 being the first size in the list, so the comment on the list has to say so.

Next to it goes a copy in which each 0x1A becomes 'z'. For that copy I can expect something definite: the reader must come to the import line, so the stamp is "14:20 on 01-03-94" and the flag is set. The export end line needs a line end in front of it. Otherwise it would be glued to garbage, and a piece edge could cut its keyword. The generator has a fixed start value, so the bytes are the same on each run.

The details limit belongs in the loop as well, since its lines are the longest run of text that is copied out of the log. The cost of all this is more reads per test, on files held in memory, which should stay small even for the large garbage logs. The reader itself needs no change for any of it. If one of these cases does fail, the fault lies in how a block edge is handled, and the trace gives the size that shows it.

@@ -1,7 +1,11 @@
 // The type PC reader and, through it, the reader frame that every reader
 // shares: progress line, open, line rules, not-found report and code 15.
+// Most logs are read in both ways a platform may hand out their bytes:
+// copied out through Read, and lent in blocks through Lend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "logs/log_readers.h"
@@ -41,6 +45,38 @@
   return result;
 }
 
+// The ways of handing out a log's bytes, as values of FakePlatform::lent_block_size. At 0 the reader
+// gets copies of 7 bytes at a time; at any other value it is lent blocks of that size. Size 1 puts a
+// block's edge after every byte, 127 and its neighbours go with the pieces that long lines are read
+// in, 4096 is the room before a lent block, and 65536 holds every log of the table below whole.
+// The 0 stands first: the garbage test compares the other ways with it.
+constexpr std::size_t kLentBlockSizes[] = {0, 1, 2, 3, 26, 127, 128, 129, 4096, 65536};
+
+// Calls `check` with a fresh run for each of these sizes; a failure names the size.
+template <typename Check>
+void ForEachBlockSize(Check&& check) {
+  for (const std::size_t size : kLentBlockSizes) {
+    SCOPED_TRACE("lent_block_size " + std::to_string(size));
+    FakeRun fake;
+    fake.platform.lent_block_size = size;
+    check(fake);
+  }
+}
+
+// All that a read leaves behind as one text, to compare two runs whose result is not known
+// beforehand.
+std::string Outcome(const FakeRun& fake) {
+  const TransferSummary& summary = fake.run.summary;
+  return "exported: " + std::to_string(summary.exported_count) +
+         "\nimported: " + std::to_string(summary.imported_count) +
+         "\nstamp: " + std::string(summary.transfer_stamp.view()) +
+         "\ndetails: " + std::string(summary.details.view()) +
+         "\ndetails full: " + (summary.details_full ? "yes" : "no") +
+         "\nfound: " + (summary.transfer_found ? "yes" : "no") +
+         "\nconsole: " + fake.platform.console +
+         "\nerror file: " + fake.File("XFERVIEW.ERR");
+}
+
 // The worked example: an export run at 14:05 and an import run at 14:20.
 constexpr char kLine3[] = "  3 messages sent to 1:234/5\r\n";
 constexpr char kLine7[] = "  File Received: 0105ABCD.MO1\r\n";
@@ -60,37 +96,40 @@
 }
 
 TEST(ReadLogPC, WorkedExample) {
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, WorkedExample()), 0);
-  const TransferSummary& summary = fake.run.summary;
-  EXPECT_EQ(summary.exported_count, 17);
-  EXPECT_EQ(summary.imported_count, 9);
-  // Both section lines set the stamp, so the 14:20 of the import run replaces the 14:05 of the
-  // export run, while the details of both runs are kept.
-  EXPECT_EQ(summary.transfer_stamp.view(), "14:20 on 01-03-94");
-  EXPECT_EQ(summary.details.view(), "  3 messages sent to 1:234/5\n  File Received: 0105ABCD.MO1\n");
-  EXPECT_EQ(summary.date_pattern.view(), "01-03-94");
-  EXPECT_TRUE(summary.transfer_found);
-  EXPECT_EQ(fake.platform.console, kProgress);
-  EXPECT_FALSE(fake.HasFile("XFERVIEW.ERR"));
+  ForEachBlockSize([](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, WorkedExample()), 0);
+    const TransferSummary& summary = fake.run.summary;
+    EXPECT_EQ(summary.exported_count, 17);
+    EXPECT_EQ(summary.imported_count, 9);
+    // Both section lines set the stamp, so the 14:20 of the import run replaces the 14:05 of the
+    // export run, while the details of both runs are kept.
+    EXPECT_EQ(summary.transfer_stamp.view(), "14:20 on 01-03-94");
+    EXPECT_EQ(summary.details.view(), "  3 messages sent to 1:234/5\n  File Received: 0105ABCD.MO1\n");
+    EXPECT_EQ(summary.date_pattern.view(), "01-03-94");
+    EXPECT_TRUE(summary.transfer_found);
+    EXPECT_EQ(fake.platform.console, kProgress);
+    EXPECT_FALSE(fake.HasFile("XFERVIEW.ERR"));
+  });
 }
 
 // The ERROR line clears the flag but does not end the section, so the count of 9 on the line after
 // it is still read. No later date line of today follows to set the flag again.
 TEST(ReadLogPC, ErrorInTheImportRunIsAFailedTransfer) {
-  FakeRun fake;
-  // A failed transfer still gives status 0; the flag in the summary tells it from a good one.
-  EXPECT_EQ(ReadPc(fake, WorkedExample("  ERROR 3: bad packet 0105ABCD.MO1\r\n")), 0);
-  const TransferSummary& summary = fake.run.summary;
-  EXPECT_FALSE(summary.transfer_found);
-  // What was gathered stays, for the report message.
-  EXPECT_EQ(summary.exported_count, 17);
-  EXPECT_EQ(summary.imported_count, 9);
-  EXPECT_EQ(summary.transfer_stamp.view(), "14:20 on 01-03-94");
-  EXPECT_EQ(summary.details.view(), "  3 messages sent to 1:234/5\n  ERROR 3: bad packet 0105ABCD.MO1\n");
-  EXPECT_EQ(fake.platform.console, std::string(kProgress) + kNotFoundReport);
-  // The entry's header carries the stamp that the reader has set.
-  EXPECT_EQ(fake.File("XFERVIEW.ERR"), std::string("\r\nXFERVIEW Error occurred 14:20 on 01-03-94") + kNothingTodayEntry);
+  ForEachBlockSize([](FakeRun& fake) {
+    // A failed transfer still gives status 0; the flag in the summary tells it from a good one.
+    EXPECT_EQ(ReadPc(fake, WorkedExample("  ERROR 3: bad packet 0105ABCD.MO1\r\n")), 0);
+    const TransferSummary& summary = fake.run.summary;
+    EXPECT_FALSE(summary.transfer_found);
+    // What was gathered stays, for the report message.
+    EXPECT_EQ(summary.exported_count, 17);
+    EXPECT_EQ(summary.imported_count, 9);
+    EXPECT_EQ(summary.transfer_stamp.view(), "14:20 on 01-03-94");
+    EXPECT_EQ(summary.details.view(), "  3 messages sent to 1:234/5\n  ERROR 3: bad packet 0105ABCD.MO1\n");
+    EXPECT_EQ(fake.platform.console, std::string(kProgress) + kNotFoundReport);
+    // The entry's header carries the stamp that the reader has set.
+    EXPECT_EQ(fake.File("XFERVIEW.ERR"),
+              std::string("\r\nXFERVIEW Error occurred 14:20 on 01-03-94") + kNothingTodayEntry);
+  });
 }
 
 TEST(ReadLogPC, NoDateOfTodayPrintsTheReportAndLogsCodeFifteen) {
@@ -112,10 +151,12 @@
 // An empty file can be opened, so the status is 0 and the usual report follows; a file that cannot
 // be opened gives 1 and no report.
 TEST(ReadLogPC, EmptyLogIsReadAndFindsNothing) {
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, ""), 0);
-  EXPECT_FALSE(fake.run.summary.transfer_found);
-  EXPECT_EQ(fake.platform.console, std::string(kProgress) + kNotFoundReport);
+  // With blocks lent, the very first one already tells the end of the file.
+  ForEachBlockSize([](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, ""), 0);
+    EXPECT_FALSE(fake.run.summary.transfer_found);
+    EXPECT_EQ(fake.platform.console, std::string(kProgress) + kNotFoundReport);
+  });
 }
 
 TEST(ReadLogPC, DisplayModePrintsTheReportButLogsNothing) {
@@ -331,6 +372,18 @@
     {"a lone CR keeps one line", "01-03-94  14:05 Export\r" + Exported("5"), 0, 0, "14:05 on 01-03-94", "", true},
     {"Ctrl-Z ends the log", kExport + Exported("5") + "\x1a" + Exported("6") + kExportDone + kImport + Imported("9"),
      5, 0, "14:05 on 01-03-94", "", true},
+
+    // Text behind a Ctrl-Z may lie in a block that the reader already holds, and 40 pieces of 127
+    // characters are more than the 4,096 bytes of room before a lent block. New rows go to the end,
+    // as a row's place is part of its name.
+    {"Ctrl-Z hides an ERROR line behind it", kImport + Imported("9") + "\x1a" + kError, 0, 9, "14:20 on 01-03-94",
+     "", true},
+    {"Ctrl-Z as the first byte leaves no line", "\x1a" + kExport + Exported("5"), 0, 0, "", "", false},
+    {"a count behind forty whole pieces", kExport + Repeat('x', 40 * 127) + Exported("12"), 12, 0,
+     "14:05 on 01-03-94", "", true},
+    {"today's date behind forty whole pieces",
+     " " + Repeat('x', 40 * 127 - 1) + "01-03-94  14:05 Export\n" + Exported("5"), 5, 0, "14:05 on 01-03-94", "",
+     true},
 };
 
 class PcTable : public testing::TestWithParam<PcCase> {};
@@ -338,18 +391,20 @@
 TEST_P(PcTable, GathersTodaysTransfers) {
   const PcCase& row = GetParam();
   SCOPED_TRACE(row.comment);
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, row.log), 0);
-  const TransferSummary& summary = fake.run.summary;
-  EXPECT_EQ(summary.exported_count, row.exported);
-  EXPECT_EQ(summary.imported_count, row.imported);
-  EXPECT_EQ(summary.transfer_stamp.view(), row.stamp);
-  EXPECT_EQ(summary.details.view(), row.details);
-  EXPECT_EQ(summary.transfer_found, row.found);
-  // Report and error entry go together with the flag: a row that is not found expects both, a
-  // found row neither. Display mode would hold back the entry, but no row turns it on.
-  EXPECT_EQ(fake.platform.console, std::string(kProgress) + (row.found ? "" : kNotFoundReport));
-  EXPECT_EQ(fake.HasFile("XFERVIEW.ERR"), !row.found);
+  // The sizes are gone through here and not in the parameter, so that a row keeps its name.
+  ForEachBlockSize([&](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, row.log), 0);
+    const TransferSummary& summary = fake.run.summary;
+    EXPECT_EQ(summary.exported_count, row.exported);
+    EXPECT_EQ(summary.imported_count, row.imported);
+    EXPECT_EQ(summary.transfer_stamp.view(), row.stamp);
+    EXPECT_EQ(summary.details.view(), row.details);
+    EXPECT_EQ(summary.transfer_found, row.found);
+    // Report and error entry go together with the flag: a row that is not found expects both, a
+    // found row neither. Display mode would hold back the entry, but no row turns it on.
+    EXPECT_EQ(fake.platform.console, std::string(kProgress) + (row.found ? "" : kNotFoundReport));
+    EXPECT_EQ(fake.HasFile("XFERVIEW.ERR"), !row.found);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadLogPC, PcTable, testing::ValuesIn(kPcCases),
@@ -358,12 +413,37 @@
 TEST(ReadLogPC, LineEndsOfEitherKindReadAlike) {
   std::string lf = WorkedExample();
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, lf), 0);
-  EXPECT_EQ(fake.run.summary.exported_count, 17);
-  EXPECT_EQ(fake.run.summary.imported_count, 9);
-  EXPECT_EQ(fake.run.summary.transfer_stamp.view(), "14:20 on 01-03-94");
-  EXPECT_EQ(fake.run.summary.details.view(), "  3 messages sent to 1:234/5\n  File Received: 0105ABCD.MO1\n");
+  ForEachBlockSize([&](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, lf), 0);
+    EXPECT_EQ(fake.run.summary.exported_count, 17);
+    EXPECT_EQ(fake.run.summary.imported_count, 9);
+    EXPECT_EQ(fake.run.summary.transfer_stamp.view(), "14:20 on 01-03-94");
+    EXPECT_EQ(fake.run.summary.details.view(), "  3 messages sent to 1:234/5\n  File Received: 0105ABCD.MO1\n");
+  });
+}
+
+// One log with the places where a block's edge may do harm: CR LF line ends, a details line and a
+// count line of more than 127 characters, and a Ctrl-Z with an import run behind it. The block size
+// goes from one byte to the whole log, so the first block ends once after each byte.
+TEST(ReadLogPC, TheFirstBlockMayEndAtAnyByte) {
+  const std::string long_line = "  sent to " + Repeat('a', 117) + "sent to b";
+  const std::string log = WorkedExample() + "01-03-94  16:45 Export\r\n" + long_line + "\r\n" + Repeat('x', 127) +
+                          Exported("12") + kExportDone + "\x1a" + kImport + Imported("5");
+  const std::string details =
+      "  3 messages sent to 1:234/5\n  File Received: 0105ABCD.MO1\n" + long_line + "\n";
+  for (std::size_t size = 1; size <= log.size(); ++size) {
+    SCOPED_TRACE("lent_block_size " + std::to_string(size));
+    FakeRun fake;
+    fake.platform.lent_block_size = size;
+    EXPECT_EQ(ReadPc(fake, log), 0);
+    const TransferSummary& summary = fake.run.summary;
+    EXPECT_EQ(summary.exported_count, 29);  // 17 of the worked example and 12
+    EXPECT_EQ(summary.imported_count, 9);   // the 5 stands behind the Ctrl-Z
+    EXPECT_EQ(summary.transfer_stamp.view(), "16:45 on 01-03-94");
+    EXPECT_EQ(summary.details.view(), details);
+    EXPECT_TRUE(summary.transfer_found);
+    EXPECT_EQ(fake.platform.console, kProgress);
+  }
 }
 
 TEST(ReadLogPC, DetailsStopAtTheFirstLineThatDoesNotFit) {
@@ -382,12 +462,13 @@
   log += "  sent to " + Repeat('l', 117) + "\n";  // 127 characters, then its line end
   log += "  sent to x\n";                         // would fit, but comes too late
   log += kExportDone;
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, log), 0);
-  EXPECT_EQ(fake.run.summary.details.view(), expected);
-  // The flag marks that text was left out; the later line of 12 characters is refused although 103
-  // are still free.
-  EXPECT_TRUE(fake.run.summary.details_full);
+  ForEachBlockSize([&](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, log), 0);
+    EXPECT_EQ(fake.run.summary.details.view(), expected);
+    // The flag marks that text was left out; the later line of 12 characters is refused although
+    // 103 are still free.
+    EXPECT_TRUE(fake.run.summary.details_full);
+  });
 }
 
 TEST(ReadLogPC, DetailsFilledToTheLastCharacter) {
@@ -403,9 +484,10 @@
   // stand on the edge of the limit.
   ASSERT_EQ(expected.size(), 2403u);
   log += "  sent to y\n" + kExportDone;
-  FakeRun fake;
-  EXPECT_EQ(ReadPc(fake, log), 0);
-  EXPECT_EQ(fake.run.summary.details.view(), expected);
+  ForEachBlockSize([&](FakeRun& fake) {
+    EXPECT_EQ(ReadPc(fake, log), 0);
+    EXPECT_EQ(fake.run.summary.details.view(), expected);
+  });
 }
 
 TEST(ReadLogPC, BinaryGarbageNeverCrashes) {
@@ -419,14 +501,30 @@
       state = state * 1103515245u + 12345u;
       garbage.push_back(static_cast<char>(state >> 16));
     }
+    // A Ctrl-Z among the bytes ends the log there and hides what follows. This copy has none, so the
+    // reader must get through all of it and come to the import run. The line end before the export
+    // run's end line keeps that line whole, wherever the pieces of the garbage end.
+    std::string readable = garbage;
+    std::replace(readable.begin(), readable.end(), '\x1a', 'z');
+    readable = readable + "\n" + kExport + readable + "\n" + kExportDone + kImport + readable;
     // Today's date and the keywords among the garbage.
     garbage += "\n01-03-94  14:05 Export\n" + garbage + kExportDone + kImport + garbage;
-    FakeRun fake;
-    // What the reader finds in such text is left open; it must return 0 and keep to its limits.
-    EXPECT_EQ(ReadPc(fake, garbage), 0);
-    EXPECT_LE(fake.run.summary.details.size(), 2403u);
-    // Five characters of time, four for " on " and eight of date make 17.
-    EXPECT_LE(fake.run.summary.transfer_stamp.size(), 17u);
+    std::string outcome_of_copies;
+    ForEachBlockSize([&](FakeRun& fake) {
+      // What the reader finds in such text is left open; it must return 0, keep to its limits and
+      // find the same however the bytes are handed out.
+      EXPECT_EQ(ReadPc(fake, garbage), 0);
+      EXPECT_LE(fake.run.summary.details.size(), 2403u);
+      // Five characters of time, four for " on " and eight of date make 17.
+      EXPECT_LE(fake.run.summary.transfer_stamp.size(), 17u);
+      if (fake.platform.lent_block_size == 0) outcome_of_copies = Outcome(fake);
+      EXPECT_EQ(Outcome(fake), outcome_of_copies);
+    });
+    ForEachBlockSize([&](FakeRun& fake) {
+      EXPECT_EQ(ReadPc(fake, readable), 0);
+      EXPECT_EQ(fake.run.summary.transfer_stamp.view(), "14:20 on 01-03-94");
+      EXPECT_TRUE(fake.run.summary.transfer_found);
+    });
   }
 }
 
